The setpoint page tests judge the editor by its image, its texts and its message boxes. They do not check what it tells the parts of the program that depend on it. If the stored-value listener went silent, or was told before the image changed, the tests would still pass. The same holds if the tab shower were asked for a tab whose switch is refused. Please cover the listener for accepted, rejected and merely typed values. Also cover the tab shower for refused switches, allowed switches and a failed gather, and check which field the editor names as rejected.

The fixture's open() builds a SetpointEditor, applies the model and shows the host window. It does not use either of the two callbacks the editor offers, setStoredListener() and setTabShower(). A test that starts from open() can therefore look at the image, the field texts, the focus and the recorded message boxes. It has no view of what the editor announces to the rest of the program.

Both callbacks matter in the real program. The calculator relies on the stored listener to hear that a numeric setpoint has been stored from its field. The program's entry installs a tab shower, so that a tab reaches the screen through the main window and not through the editor's default showing. A fault in either path would leave the image correct and the messages correct, yet the program around the editor would be wrong.

The rejection loop shows the gap well. After a bad entry it checks that the focus stays on the field and that the image word equals `before`. It then mends the field with "5" and checks that validationFailed() is false. It does not ask whether the listener was told about the rejected value, and it does not ask rejectedField() which field the editor holds responsible.

I want the listener recorded for every editor the fixture opens, so the registration belongs in open(), right after setModel(). The lambda receives an image index and notes the image word as it stands at that moment. That choice is deliberate. The listener gets only the index, so whoever listens must be able to read the new value from the image straight away. Recording only the index would miss a call made before the value is written.

A map from image index to the last raw value is enough for this. A full log of calls would invite exact counts and orders, and the interface does not promise those. Moving the focus in a test can also make the previously focused field report its own value, which is legitimate. Looking up one field through NumericIndexOfEdit() keeps such neighbouring reports out of the assertion. An optional result separates "not told" from "told zero".

The lifetime of the recorders needs care. The editor is declared last in the fixture so that it goes first, and a field may lose the focus while its tab is being destroyed. The map and the list of shown tabs therefore have to be members declared before the editor, next to `image`. The listener's lambda touches only `told` and `image` and does not go through the `editor` pointer, so a late call during destruction remains harmless.

For the tabs I prefer a separate helper to doing it in open(). Installing a shower replaces the default by which the editor shows one tab and hides the others. Tests that rely on that default should keep exercising it. takeOverTabs() is called only where the hosted arrangement is the subject. It notes the requested tab and then makes that tab the visible one, so that a field on it can really take the focus.

The first example is "0.055" typed into field 1005, which is then left for 1004. The field holds hundredths, so the image word becomes 6. With the present open() no listener exists, and nothing records whether anyone would have been told. With the listener in place the map holds 6 for that field, and the test requires exactly this value. In the same way "2,5" in 1004 must be announced as 25, and "53" in the angle field 1019 as 60.

The same test also has to pin down the moment of the report. Typing "3" into 1004 without leaving it must not produce a report, because the check and the store belong to leaving the field. Once the focus goes to 1005, the listener must be told 30. Without the first half, an editor that announced every keystroke would pass unnoticed, and a listener would then act on values that are still half typed.

In the rejection loop I add two checks before the mend: rejectedField() equals the edited id, and no value was told for that field. After the mend the listener must have been told the same value that the image holds. The map is then cleared at the end of the pass. Several cases may use the same field, and the report from one mend would otherwise look like a report of the next rejected entry.

The second example is the tab switch. Field 1004 is emptied and left, so the editor rejects it, and switchTab(2) must return false. I assert that the shower was not asked for tab 2. I do not assert that it was not called at all, because an editor that brings the rejected field's own tab forward again would still behave correctly. After "3" is entered and the field is left, switchTab(2) must return true and the shower must be asked for tab 2.

I also click the button for tab 3 on the strip that tab 2 carries. Users switch tabs through these buttons, so it is worth knowing that a click ends in the same shower as a direct call. With the shower installed I do not assert currentTab(). The visible tab and the requested tab are what a hosting window depends on, and they say enough here.

Gathering is the other way a tab comes forward, since the write's first step shows the tab of the first bad field. With 1043 emptied through setText(), gatherIntoImage() must return false and the shower must be asked for tab 2. The focus must then land on 1043, and the listener must not have been told anything for that field. I leave out rejectedField() in this test, because whether a failed gather marks a field in the same way as leaving it does is not something the interface states.

The only supporting change is two standard headers for the map and the optional. The existing checks all stay as they are. The one new influence on the other tests is that their editors now have a listener, and that listener only writes into the fixture's own map. It should therefore not alter what those tests observe.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace tirv {
 namespace {
@@ -31,6 +33,10 @@
         image = DefaultImage(modelCode);
         editor = std::make_unique<SetpointEditor>(shell, image, &host);
         editor->setModel(modelCode);
+        // The listener gets only the index, so the image word is noted as it stands at that moment.
+        told.clear();
+        shownTabs.clear();
+        editor->setStoredListener([this](int i) { told[i] = image[std::size_t(i)]; });
         host.resize(900, 600);
         host.show();
         host.activateWindow();
@@ -55,9 +61,27 @@
     // Turns a setpoint name into its image index through the editor's current profile.
     int index(const char* name) const { return editor->profile().find(name); }
     QStringList messages() const { return shell.rec.messageTexts(); }
+    // The raw value the stored listener was last told for a field; nothing if it was not told.
+    std::optional<int> toldRaw(int id) const
+    {
+        const auto it = told.find(NumericIndexOfEdit(editor->profile(), id));
+        return it == told.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+    // Shows the tabs in the editor's place, as the main window does, noting each tab asked for.
+    void takeOverTabs()
+    {
+        editor->setTabShower([this](int k) {
+            shownTabs.push_back(k);
+            for (int t = 0; t < kSetpointTabs; ++t)
+                editor->tab(t)->setVisible(t == k);
+        });
+    }
 
     test::FakeShell shell;
     SetpointImage image{};
+    // Filled by the editor's callbacks, so they must outlive it as well.
+    std::map<int, int> told;  // last raw value told to the stored listener, by image index
+    QList<int> shownTabs;     // tabs asked of the tab shower, in order
     QWidget host;
     // Declared last, so it is destroyed first, while the shell, image and host it was built with
     // still exist.
@@ -153,10 +177,16 @@
         EXPECT_EQ(QApplication::focusWidget(), field(c.edit)) << c.what;
         EXPECT_EQ(image[std::size_t(NumericIndexOfEdit(editor->profile(), c.edit))], before)
             << c.what << ": the image keeps the last valid value";
+        EXPECT_EQ(editor->rejectedField(), c.edit) << c.what;
+        EXPECT_FALSE(toldRaw(c.edit).has_value()) << c.what << ": a rejected value is not announced";
         // Mend it so that the next case starts clean.
         typeAndLeave(c.edit, "5", c.edit == 1004 ? 1005 : 1004);
         // A valid entry clears the editor's failed state.
         EXPECT_FALSE(editor->validationFailed()) << c.what;
+        EXPECT_EQ(toldRaw(c.edit), image[std::size_t(NumericIndexOfEdit(editor->profile(), c.edit))])
+            << c.what << ": the mended value is announced";
+        // The next case may use the same field, so this report must not be taken for its own.
+        told.clear();
     }
 }
 
@@ -276,6 +306,53 @@
     EXPECT_TRUE(editor->tab(2)->isVisible());
     EXPECT_FALSE(editor->tab(0)->isVisible());
     EXPECT_EQ(image[4], 30);
+}
+
+TEST_F(SetpointPagesTest, StoredListenerHearsTheRawValueOfTheFieldLeft)
+{
+    open(705);
+    const struct {
+        int edit;
+        const char* typed;
+        int next;
+        int raw;
+    } cases[] = {{1004, "2,5", 1005, 25}, {1005, "0.055", 1004, 6}, {1014, "99", 1004, 99}, {1019, "53", 1020, 60}};
+    for (const auto& c : cases) {
+        told.clear();
+        typeAndLeave(c.edit, c.typed, c.next);
+        EXPECT_EQ(toldRaw(c.edit), c.raw) << c.edit << " " << c.typed;
+    }
+
+    // A value still being typed is not stored, so there is nothing to announce yet.
+    told.clear();
+    field(1004)->setFocus();
+    field(1004)->clear();
+    QTest::keyClicks(field(1004), "3");
+    EXPECT_FALSE(toldRaw(1004).has_value()) << "typing alone announces nothing";
+    field(1005)->setFocus();
+    EXPECT_EQ(toldRaw(1004), 30);
+}
+
+TEST_F(SetpointPagesTest, TabShowerIsNotAskedForARefusedTab)
+{
+    open(705);
+    takeOverTabs();
+    typeAndLeave(1004, "", 1005);
+    ASSERT_EQ(editor->rejectedField(), 1004);
+    EXPECT_FALSE(editor->switchTab(2));
+    EXPECT_FALSE(shownTabs.contains(2));
+    EXPECT_FALSE(editor->tab(2)->isVisible());
+
+    // With the field mended the same switch is allowed and goes through the shower.
+    typeAndLeave(1004, "3", 1005);
+    EXPECT_TRUE(editor->switchTab(2));
+    EXPECT_TRUE(shownTabs.contains(2));
+    EXPECT_TRUE(editor->tab(2)->isVisible());
+
+    // A click on the strip of the tab now shown ends in the same shower.
+    editor->tab(2)->control<QAbstractButton>(TabButtonId(2, 3))->click();
+    EXPECT_TRUE(shownTabs.contains(3));
+    EXPECT_TRUE(editor->tab(3)->isVisible());
 }
 
 TEST_F(SetpointPagesTest, SpinStepsAndStopsAtTheBounds)
@@ -403,6 +480,19 @@
     EXPECT_EQ(image[std::size_t(index("Общие Iном."))], before[std::size_t(index("Общие Iном."))]);
 }
 
+TEST_F(SetpointPagesTest, FailedGatheringAsksTheTabShowerForTheBadFieldsTab)
+{
+    open(705);
+    takeOverTabs();
+    field(1043)->setText("");  // on tab 2, while tab 0 is shown
+    EXPECT_FALSE(editor->gatherIntoImage());
+    EXPECT_TRUE(shownTabs.contains(2));
+    EXPECT_TRUE(editor->tab(2)->isVisible());
+    // The shower has brought the tab up, so the bad field can take the focus.
+    EXPECT_EQ(QApplication::focusWidget(), field(1043));
+    EXPECT_FALSE(toldRaw(1043).has_value()) << "an empty field is not announced as stored";
+}
+
 TEST_F(SetpointPagesTest, ModelClassChangeRebuildsTheTabs)
 {
     open(705);
